The status window's tests never move the detonation time. The fixture puts 21:10:09 in Sengen, and it stays there while the window is open. A change of the UTC offset moves that time during a count, so a detonation row stuck at the old time would go unnoticed.

Please cover a detonation time that moves between refreshes, including across midnight, and a window opened after the move. The row should read the new time in red, with the remaining and clock rows still right. The check of partial repaints should include such a move too. The program's behaviour stays as it is.

The opening comment says that the fixture puts a detonation time of 21:10:09 in Sengen and shows a fresh window before each test. It then lists what the tests check: the remaining row's colour by band, the green clock, partial repaints, closing, Esc, help and tooltips. A detonation time that changes is not in that list. With one fixed value, a window that draws the detonation row once and never looks at Sengen again passes just as well as one that keeps up.

The program does let this time change. The clock rule in core/hms.h gives each accepted step a shift, described as how far the detonation time moves with the UTC offset, and Sengen holds kibaku as shared state. Joutai takes a reference to Sengen and keeps a drawnKibaku_ beside its drawDetonationTime function. So refresh probably compares the two and redraws the row when they differ. I infer that from the declarations, and it is exactly the behaviour I want a test to hold in place.

The most direct test sets sengen.kibaku, calls refresh and reads all three rows back with rowGlyphs. I use no new access to the window for this, because refresh is the public entry that the counter's tick uses. I also do not assert what the row shows between the assignment and the refresh. Nothing promises a redraw at that moment, and a test should not fix an accident of timing.

The values ought to be ones a real count could produce. When the offset changes, the detonation time and the clock move together and the remaining time simply loses its next second. I therefore start at 21:10:09 with the clock at 21:08:00, which leaves 0:02:09. One second later and one hour ahead, the detonation time is 22:10:09, the clock reads 22:08:01 and 0:02:08 remains. Data that agrees with itself makes a failure easier to read, although refresh only draws what it is given.

For that second case the detonation row has to read "r2 r2 rtenten r1 r0 rtenten r0 r9". If the window kept its first drawing, it would still read "r2 r1 rtenten r1 r0 rtenten r0 r9", and the new check would fail on the second glyph. In the present repaint loop the detonation time is not touched and the detonation row is not read back, so the same fault passes there unnoticed.

One hour ahead alone changes a single digit, so I add two more moves. Going back two hours gives 20:10:09, which shows that the row follows in both directions. Then a move of four and a half hours forward crosses midnight and gives 00:40:09, with the clock at 00:38:03 and 0:02:06 left. That one changes the tens of hours and the tens of minutes, and it leaves two zeros in the hour pair. The remaining row is yellow throughout, so a detonation row drawn in the wrong set would show at once against the expected red.

Opening the window after a move is a separate path, because there the row is drawn before any refresh. For this I delete the fixture's window, set 22:10:09 and show a new one through the same pointer, so the fixture still owns the window that is left at the end. The other two rows must be unlit at that point, as they are for any fresh window. One refresh follows, and the detonation row must still read 22:10:09 after it. This catches a window whose first drawing and whose later record of it disagree.

The repaint test needs the move as well, for a different reason. It compares a grab of the screen with a whole new paint, while rowGlyphs only tells which image each cell holds. A cell could hold the right glyph and yet not be repainted. At present each step changes only the remaining time, the clock and the band, so the comparison never covers a detonation cell that has just changed.

I put the moved steps at the front of that table, not at its end. The test closes by checking that the clock row shows the last step's lasttime, 21:09:11, and steps added after the last one would force that expectation to change. With two leading steps at 22:10:09, the first moves the time ahead of the 21:10:09 the window opened with. The second keeps it there for another second, and the existing first step brings it back to 21:10:09. That gives one move in each direction, and the five existing steps keep their values and their order.

Each step then needs its own detonation time and the glyphs expected for it. I considered setting the time outside the table, around a special step, but then the loop would need a condition and the reader would have to work out which time applies. Two more columns are longer but plain. The comment that counts the steps has to follow: the repeated second is now the fourth and fifth steps, and the band changes from Y to R at the sixth.

One case I leave out on purpose is a move of the detonation time with the band, the remaining time and the clock all exactly as in the refresh before. Joutai keeps the last drawn values in drawn_, and it may well return early when they repeat. Whether the detonation time is compared before that point still has to be checked. A change of offset moves the clock reading too, so every move in the new cases comes with a new lasttime.

Only the tests change, so the window does the same as before for its callers. The new table uses SCOPED_TRACE with a short name for each move, so that a failure says which one broke. The opening comment gains the detonation row in its list of what is checked, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * remaining (nokori) and the clock (now). The fixture puts a detonation time of 21:10:09 in Sengen
  * and shows a fresh window before each test; rowGlyphs reads a row back as space-separated glyph
  * names. The tests check that refresh colours the remaining row by band and the clock in green,
- * that partial repaints end as a full paint does, and how closing, Esc, help and the tooltips
- * behave.
+ * that the detonation row follows a detonation time that has moved, that partial repaints end as
+ * a full paint does, and how closing, Esc, help and the tooltips behave.
  */
 #include "app/sengen.h"
 #include "display/cell.h"
@@ -67,6 +67,22 @@
     EXPECT_EQ(rowGlyphs(*window, "now"), unlitRow());
 }
 
+TEST_F(JoutaiTest, AWindowOpenedAfterTheDetonationTimeMovedShowsTheNewTime)
+{
+    const QString moved = QStringLiteral("r2 r2 rtenten r1 r0 rtenten r0 r9");
+    // Takes the place of the fixture's window, so TearDown deletes this one.
+    delete window;
+    sengen.kibaku = {22, 10, 9};
+    window = new Joutai(sengen, fake.platform);
+    window->show();
+    EXPECT_EQ(rowGlyphs(*window, "kibaku"), moved);
+    EXPECT_EQ(rowGlyphs(*window, "nokori"), unlitRow());
+    EXPECT_EQ(rowGlyphs(*window, "now"), unlitRow());
+    // The first refresh leaves the row as it was opened.
+    window->refresh(Band::Y, {0, 2, 8}, {22, 8, 1});
+    EXPECT_EQ(rowGlyphs(*window, "kibaku"), moved);
+}
+
 TEST_F(JoutaiTest, RefreshDrawsAllSixRemainingDigitsInTheBandsSetAndTheClockInGreen)
 {
     struct Case {
@@ -93,9 +109,38 @@
     }
 }
 
+// A change of the UTC offset moves the clock and the detonation time together while the window is
+// open; the remaining time only loses its next second.
+TEST_F(JoutaiTest, RefreshRedrawsTheDetonationRowInRedWhenTheDetonationTimeMoves)
+{
+    struct Case {
+        const char* move;
+        Hms kibaku;
+        Hms nokori;
+        Hms lasttime;
+        const char* detonation;
+        const char* remaining;
+        const char* now;
+    };
+    const Case cases[] = {
+        {"not moved", {21, 10, 9}, {0, 2, 9}, {21, 8, 0}, "r2 r1 rtenten r1 r0 rtenten r0 r9", "y0 y0 ytenten y0 y2 ytenten y0 y9", "g2 g1 gtenten g0 g8 gtenten g0 g0"},
+        {"an hour ahead", {22, 10, 9}, {0, 2, 8}, {22, 8, 1}, "r2 r2 rtenten r1 r0 rtenten r0 r9", "y0 y0 ytenten y0 y2 ytenten y0 y8", "g2 g2 gtenten g0 g8 gtenten g0 g1"},
+        {"two hours back", {20, 10, 9}, {0, 2, 7}, {20, 8, 2}, "r2 r0 rtenten r1 r0 rtenten r0 r9", "y0 y0 ytenten y0 y2 ytenten y0 y7", "g2 g0 gtenten g0 g8 gtenten g0 g2"},
+        {"ahead past midnight", {0, 40, 9}, {0, 2, 6}, {0, 38, 3}, "r0 r0 rtenten r4 r0 rtenten r0 r9", "y0 y0 ytenten y0 y2 ytenten y0 y6", "g0 g0 gtenten g3 g8 gtenten g0 g3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        sengen.kibaku = c.kibaku;
+        window->refresh(Band::Y, c.nokori, c.lasttime);
+        EXPECT_EQ(rowGlyphs(*window, "kibaku"), QString::fromLatin1(c.detonation));
+        EXPECT_EQ(rowGlyphs(*window, "nokori"), QString::fromLatin1(c.remaining));
+        EXPECT_EQ(rowGlyphs(*window, "now"), QString::fromLatin1(c.now));
+    }
+}
+
 // Each refresh repaints only the cells that changed: what the screen then shows is what a
-// whole new paint gives, second after second, across a change of band and of the hour, and
-// when a refresh repeats the second.
+// whole new paint gives, second after second, across a move of the detonation time, a change
+// of band and of the hour, and when a refresh repeats the second.
 TEST_F(JoutaiTest, PartialRepaintsLeaveTheWholePictureRight)
 {
     // Pending events are processed first so the queued partial repaints reach the screen before it
@@ -106,23 +151,29 @@
     };
     const auto painted = [this] { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     struct Step {
+        Hms kibaku;
+        const char* detonation;
         Band band;
         Hms nokori;
         Hms lasttime;
         const char* remaining;
     };
-    // The second and third steps repeat the same second, and the fourth changes the band from Y to
-    // R.
+    // The first step moves the detonation time an hour ahead and the third moves it back. The
+    // fourth and fifth steps repeat the same second, and the sixth changes the band from Y to R.
     const Step steps[] = {
-        {Band::Y, {0, 1, 1}, {21, 9, 8}, "y0 y0 ytenten y0 y1 ytenten y0 y1"},
-        {Band::Y, {0, 1, 0}, {21, 9, 9}, "y0 y0 ytenten y0 y1 ytenten y0 y0"},
-        {Band::Y, {0, 1, 0}, {21, 9, 9}, "y0 y0 ytenten y0 y1 ytenten y0 y0"},
-        {Band::R, {0, 0, 59}, {21, 9, 10}, "r0 r0 rtenten r0 r0 rtenten r5 r9"},
-        {Band::R, {0, 0, 58}, {21, 9, 11}, "r0 r0 rtenten r0 r0 rtenten r5 r8"},
+        {{22, 10, 9}, "r2 r2 rtenten r1 r0 rtenten r0 r9", Band::Y, {0, 1, 3}, {22, 9, 6}, "y0 y0 ytenten y0 y1 ytenten y0 y3"},
+        {{22, 10, 9}, "r2 r2 rtenten r1 r0 rtenten r0 r9", Band::Y, {0, 1, 2}, {22, 9, 7}, "y0 y0 ytenten y0 y1 ytenten y0 y2"},
+        {{21, 10, 9}, "r2 r1 rtenten r1 r0 rtenten r0 r9", Band::Y, {0, 1, 1}, {21, 9, 8}, "y0 y0 ytenten y0 y1 ytenten y0 y1"},
+        {{21, 10, 9}, "r2 r1 rtenten r1 r0 rtenten r0 r9", Band::Y, {0, 1, 0}, {21, 9, 9}, "y0 y0 ytenten y0 y1 ytenten y0 y0"},
+        {{21, 10, 9}, "r2 r1 rtenten r1 r0 rtenten r0 r9", Band::Y, {0, 1, 0}, {21, 9, 9}, "y0 y0 ytenten y0 y1 ytenten y0 y0"},
+        {{21, 10, 9}, "r2 r1 rtenten r1 r0 rtenten r0 r9", Band::R, {0, 0, 59}, {21, 9, 10}, "r0 r0 rtenten r0 r0 rtenten r5 r9"},
+        {{21, 10, 9}, "r2 r1 rtenten r1 r0 rtenten r0 r9", Band::R, {0, 0, 58}, {21, 9, 11}, "r0 r0 rtenten r0 r0 rtenten r5 r8"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.remaining);
+        sengen.kibaku = step.kibaku;
         window->refresh(step.band, step.nokori, step.lasttime);
+        EXPECT_EQ(rowGlyphs(*window, "kibaku"), QString::fromLatin1(step.detonation));
         EXPECT_EQ(rowGlyphs(*window, "nokori"), QString::fromLatin1(step.remaining));
         EXPECT_EQ(onScreen(), painted());
     }
